The shared memory tests cover creating, opening, shrinking and moving a block, but they leave two public operations unexercised: `UnlinkName`, which lets the creator drop the name early, and `RemoveSharedMemoryOf`, which sweeps stale names by prefix. Please cover both. After an early unlink, the existing mappings must keep working while the name is gone and free for reuse. A sweep must take stale blocks under its prefix, and leave blocks that are judged live, lie outside the prefix or belong to another user. Both operations delete names, so a regression could leak blocks or remove ones in use. Parallel test runs must stay independent.

`SharedMemory` has two ways to remove a name besides `Close`. `UnlinkName` lets the creator remove the name while keeping its mapping, so that nothing is left behind if the process dies after the peer has opened the block. `RemoveSharedMemoryOf` cleans up names left by earlier processes: it takes a prefix and an `isStale` callback, and returns how many objects it removed. The tests call neither, so a mistake in either would pass unnoticed.

Both deserve direct tests because their failures are quiet. If `UnlinkName` did nothing, the session would still work and the name would only leak after a crash. If the sweep ignored its callback, it would remove the name of a block that another process is about to open. Neither case produces a visible error at the point where it goes wrong.

For `UnlinkName` I want a creator and an opener that are both mapped before the call. Afterwards the creator must still be open, both objects must report `StillValid`, and bytes written by the creator must reach the opener. That last check matters most, because `IsOpen` only looks at a pointer, whereas shared bytes show that the two mappings still refer to the same memory.

The other half is the name itself. A third object that calls `Open` must get `kMissing`, and a `Create` under the same name must then give `kOk`, since there is no longer an object for exclusive creation to collide with. The new block's first byte must be zero. The old block starts with the `s` of "still" at that moment, so a zero shows that the new name leads to separate memory.

As an example, take a process with pid 4321. `Name("unlink")` gives `tavrin-test-unlink-4321`, recorded for cleanup as `/tavrin-test-unlink-4321`. Once the creator calls `UnlinkName`, opening that name gives `kMissing` while the opener still reads "still" through its pointer. Today no check would notice if that `Open` returned `kOk` instead. I do not assert what the first creator's later `Close` does to a block that has reused the name, because the documented behaviour of `UnlinkName` does not settle it.

The sweep needs more care, because it acts on names across the whole machine for this user. The fixture builds names with the pid at the end, so a prefix such as `tavrin-test-sweep-` also matches blocks of another test run going on at the same time. A callback that always returns true could delete that run's blocks, and the returned count would depend on what else is running.

I therefore want a small predicate, `IsOfThisRun`, that accepts a name only when it ends in a hyphen followed by our own pid. The hyphen is needed: for pid 321, a name ending in `-4321` ends in the digits 321 but not in `-321`, so it is correctly rejected. Putting the pid into the prefix would be an alternative, but it would mean changing the layout that `Name` gives to every test, and the callback is the natural place for this decision anyway.

The blocks to sweep should look like real leftovers, with no live object in the test holding them. The peer's `plant-mode` command already creates such blocks, so a fixture helper, `Plant`, can register a name, have the peer plant 4096 bytes with mode 0600, and return the name. It uses `EXPECT_EQ` for the peer's status because a gtest `ASSERT` cannot be used in a function that returns a string. Going through `Name` means `TearDown` unlinks these blocks as well, even when a check fails.

Three planted blocks separate the two filters. With pid 4321 they are `tavrin-test-sweep-stale-4321`, `tavrin-test-sweep-live-4321` and `tavrin-test-other-stale-4321`. The callback accepts names of this run that contain `-stale-`, which fits the first and the third. The prefix `tavrin-test-sweep-` fits the first two, so only the first satisfies both. The sweep must return 1, the first name must then be `kMissing`, and the other two must still open. A second sweep must return 0, which shows that the count reflects removals and not candidates.

The callback's argument is part of the contract too: it receives the name without the leading slash. Real callbacks probably parse that text, so I want a test that records what it is asked and declines every name. The callback parameter is a plain function pointer, so a lambda with captures does not convert to it. A static local vector, cleared at the start, gives a captureless lambda somewhere to write. It keeps only names of this run, so the expected result is exactly the one planted name. The declined block must still open afterwards. The fixture already stores its names in a `std::vector`, so including `<vector>` directly is due in any case.

Ownership is the last condition, since the sweep is limited to objects of this user. Planting a block for someone else needs root, so that case has to skip when the effective uid is not 0. Here the callback is `IsOfThisRun` itself, which approves the planted name, so only the ownership rule can spare the block. The sweep must return 0. A following `Open` should give `kMissing` with "another user" in `ErrorText`; the text matters, because `kMissing` alone would also be the answer if the block had been removed.

The only other thing to update is the comment at the top, which describes what the tests cover and should mention the early unlink and the sweep. Existing tests keep their checks, and `Name` and `TearDown` keep their behaviour. All the new expectations come from the documented contract of the two functions or from operations that the tests already rely on, so they should hold for the implementation as it stands.

@@ -2,7 +2,9 @@
  * Tests SharedMemory, a named block where the creator owns the name and unlinks it on Close, while
  * openers only map it. Open refuses blocks owned by another user, blocks with group or other
  * permission bits, and blocks smaller than the requested size, reporting kMissing with a reason in
- * ErrorText. The peer process plants objects and shrinks blocks from outside. The fixture gives
+ * ErrorText. UnlinkName lets the creator drop the name early while the mappings live on, and
+ * RemoveSharedMemoryOf sweeps stale names by prefix.
+ * The peer process plants objects and shrinks blocks from outside. The fixture gives
  * each test names that include the pid and unlinks them all in TearDown, so a failed test leaves
  * no object behind.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +30,12 @@
 
 // OpenerRefusesBlockSmallerThanItsSize plants a block of 1051 bytes, one byte less than this.
 constexpr size_t kBlockSize = 1052;
+
+// True for names the fixture made in this process. The sweep tests judge only these stale, so they
+// never take a block from a parallel run.
+bool IsOfThisRun(const std::string& name) {
+  return name.ends_with("-" + std::to_string(getpid()));
+}
 
 class SharedMemoryTest : public ::testing::Test {
  protected:
@@ -38,6 +47,12 @@
     planted_.push_back(SharedMemory::PosixName(name));
     return name;
   }
+  // Has the peer leave a block of ours behind, as a process that died would; returns its name.
+  std::string Plant(const char* what) {
+    const std::string name = Name(what);
+    EXPECT_EQ(RunPeer({"plant-mode", SharedMemory::PosixName(name), "4096", "0600"}), 0) << name;
+    return name;
+  }
   void TearDown() override {
     for (const std::string& posix : planted_) shm_unlink(posix.c_str());
   }
@@ -77,6 +92,28 @@
   again.Close();
   creator.Close();
   EXPECT_EQ(again.Open(name, kBlockSize), ShmStatus::kMissing);
+}
+
+// UnlinkName takes the name away at once, but both mappings stay in use and still share bytes.
+TEST_F(SharedMemoryTest, UnlinkedNameIsGoneWhileTheMappingsLiveOn) {
+  const std::string name = Name("unlink");
+  SharedMemory creator;
+  ASSERT_EQ(creator.Create(name, kBlockSize), ShmStatus::kOk) << creator.ErrorText();
+  SharedMemory opener;
+  ASSERT_EQ(opener.Open(name, kBlockSize), ShmStatus::kOk) << opener.ErrorText();
+
+  creator.UnlinkName();
+  EXPECT_TRUE(creator.IsOpen());
+  EXPECT_TRUE(creator.StillValid());
+  EXPECT_TRUE(opener.StillValid());
+  std::memcpy(creator.Data(), "still", 6);
+  EXPECT_STREQ(static_cast<const char*>(opener.Data()), "still");
+
+  SharedMemory late;
+  EXPECT_EQ(late.Open(name, kBlockSize), ShmStatus::kMissing);
+  // The name is free again, and what is created under it is a block of its own.
+  ASSERT_EQ(late.Create(name, kBlockSize), ShmStatus::kOk) << late.ErrorText();
+  EXPECT_EQ(static_cast<const char*>(late.Data())[0], '\0');
 }
 
 // The peer's exit code 3 stands for kExists. The final Open proves that the refused creators left
@@ -229,6 +266,49 @@
   EXPECT_EQ(opener.Open(name, kBlockSize), ShmStatus::kMissing);
 }
 
+// Of the three blocks only the first both begins with the prefix and is judged stale.
+TEST_F(SharedMemoryTest, SweepRemovesOnlyStaleBlocksUnderThePrefix) {
+  const std::string stale = Plant("sweep-stale");
+  const std::string live = Plant("sweep-live");
+  const std::string other = Plant("other-stale");
+  const auto isStale = [](const std::string& name) {
+    return IsOfThisRun(name) && name.find("-stale-") != std::string::npos;
+  };
+  EXPECT_EQ(RemoveSharedMemoryOf("tavrin-test-sweep-", isStale), 1);
+  SharedMemory opener;
+  EXPECT_EQ(opener.Open(stale, kBlockSize), ShmStatus::kMissing);
+  EXPECT_EQ(opener.Open(live, kBlockSize), ShmStatus::kOk) << opener.ErrorText();
+  opener.Close();
+  EXPECT_EQ(opener.Open(other, kBlockSize), ShmStatus::kOk) << opener.ErrorText();
+  EXPECT_EQ(RemoveSharedMemoryOf("tavrin-test-sweep-", isStale), 0);
+}
+
+TEST_F(SharedMemoryTest, SweepAsksForTheNameWithoutItsSlash) {
+  const std::string name = Plant("ask");
+  // Static, because the callback is a plain function pointer and cannot capture.
+  static std::vector<std::string> asked;
+  asked.clear();
+  const auto decline = [](const std::string& candidate) {
+    if (IsOfThisRun(candidate)) asked.push_back(candidate);
+    return false;
+  };
+  EXPECT_EQ(RemoveSharedMemoryOf("tavrin-test-ask-", decline), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{name});
+  SharedMemory opener;
+  EXPECT_EQ(opener.Open(name, kBlockSize), ShmStatus::kOk) << opener.ErrorText();
+}
+
+TEST_F(SharedMemoryTest, SweepLeavesBlockOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a block owned by nobody";
+  const std::string name = Name("sweep-foreign");
+  ASSERT_EQ(RunPeer({"plant-foreign", SharedMemory::PosixName(name), "4096"}), 0);
+  EXPECT_EQ(RemoveSharedMemoryOf("tavrin-test-sweep-foreign-", IsOfThisRun), 0);
+  // The reason in ErrorText tells a block that is still there from one that went.
+  SharedMemory opener;
+  EXPECT_EQ(opener.Open(name, kBlockSize), ShmStatus::kMissing);
+  EXPECT_NE(opener.ErrorText().find("another user"), std::string::npos) << opener.ErrorText();
+}
+
 // A zero size is refused with kFailed, and the object stays closed.
 TEST_F(SharedMemoryTest, ZeroSizeIsRefused) {
   SharedMemory block;
